The settings command prints the text form only as a whole, one "name: value" line per setting. A script that needs one value, such as the file prefix or the thread count, has to find its line and cut off the name. Add a --get NAME option that prints just the value, with the name and text the lines already use. It can be given several times, printing one value per line in the order asked. An unknown name, or --get together with --json, is a usage error reported before the settings folder is resolved. Output without --get stays as it is.

The text form is built in AsLines, which fills a QStringList with thirteen finished lines and then adds one line per entry of kBits. Each line is a format string such as "file-prefix: %1" with the value already merged into it. The name of each of those thirteen settings therefore exists in the text form only as the beginning of a literal, and nothing in the command can answer what the value of one named setting is.

For a person reading the terminal that is fine. For a shell script it means running the command, searching for the line and cutting off the name. The cut also needs care, because a prefix or suffix may itself contain a colon and a space. JSON solves the splitting, but it asks for a JSON tool just to read a number.

Take a kind whose filePrefix is "a: b" and whose minSizeKb is 100. Today the text form holds "file-prefix: a: b" and "min-kb: 100" among its other lines. A script that splits on every ": " and takes the second part gets "a" for the prefix, which is wrong without any warning. With --get file-prefix --get min-kb the whole output is two lines, "a: b" and "100".

The smallest way to do this would be to let AsLines run and pick out the line that starts with the wanted name. I don't want that, because the command would then be parsing its own output, and an unknown name could only be noticed after the settings are loaded. A separate chain of comparisons for --get is no better. It would be a second copy of the names and formats, and the two copies could drift apart.

So I separate name from value at the source. kTexts pairs each name with a function that produces its text, in the order the lines have now. The text form and --get both read from that table, so they cannot disagree about a name or about how a value is written. The option bits keep coming from kBits, which already pairs names with bits, and SettingNames puts them after the others just as AsLines does today.

The functions in the table need the kind, the file path, the rules and the parameters, so I group those four in a small struct, KindSettings, made of the kind as a plain int and references to the other three. It lives only for the one output call in RunSettingsCommand, where the block and the path are still alive, so the references are safe. AsJson keeps its parameters, because its keys and nesting differ from the text names and it gains nothing from the table.

The default output has to stay the same byte for byte, since existing scripts read it. Each line is still the name, a colon, a space and the value. The thread, timeout and size values go through QString::number, which writes the same plain decimal digits as the present arg calls. The replacements are still written as FROM=TO and joined by ", ", and the bits are still "on" or "off".

A value printed by --get goes through TerminalSafe, like the lines do. This keeps control characters from the settings file away from the terminal. It also guarantees one output line per requested name, because TerminalSafe turns a line feed into a visible escape unless it is asked to keep it. A script that reads the values in order can rely on that count, and an empty prefix gives an empty line instead of a missing one.

The name is matched exactly. If someone asks for minKb, the JSON key, the command complains, names the bad setting and lists the valid names, so the right spelling min-kb is in the message. Building that text with the two-argument form of arg matters here: the name comes from the user, and a "%2" inside it must not be taken for the place of the list. The exit status is EXIT_USAGE, as for a bad --kind.

These checks belong after the one for positional arguments and before ResolveSettingsFolder. That function creates an explicitly given folder when it is missing, and a mistyped setting name should not leave a new folder behind. Because the names come from static tables, they can be checked without loading anything. All requested names are checked before any value is printed, so a script never receives half of its values followed by an error.

Combining --get with --json needs a decision. A reduced JSON object would have to choose between the text names and the JSON keys, and the bits sit elsewhere in that object. Silently ignoring one of the two options would hide a mistake. I refuse the pair with a usage error, which leaves room to give it a meaning later.

A settings file that fails to load probably keeps its present treatment: a complaint and then whatever the block holds. Complain writes to standard error, so it does not mix with the values on standard output, and I see no reason to handle that case differently for --get.

The new help text and the two complaints go through Cli::tr, as the command's other messages do. Until the translations cover them, they should simply appear in English in a Chinese locale. I leave the existing help sentences alone, because rewording one would probably detach it from its translation.

A test should first pin the complete text output for a known settings file, to show that the table keeps names, order and formats. It should then check one --get of a plain value, one of an option bit, two names in the reverse of their line order, and an empty value that yields an empty line. A repeated name should print twice. Finally, an unknown name and the combination with --json should both exit with status 1 and write nothing to standard output.

@@ -1,5 +1,6 @@
 // quorvix-cli settings: the naming rules, download parameters and option bits that a download
-// of a source kind would take from soft.dat, named as the download options name them.
+// of a source kind would take from soft.dat, named as the download options name them. They are
+// printed as lines, as one JSON object, or as the bare values of the settings asked for.
 
 #include "app/SettingsBlock.h"
 #include "app/SettingsFolder.h"
@@ -92,39 +93,91 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// The text form writes each replacement as FROM=TO joined by ", " and each named option bit as on
-// or off.
-QByteArray AsLines(int kind, const QString& file, const SaveRules& rules,
-                   const DownloadParams& params) {
+// What the texts of one kind's settings are made from.
+struct KindSettings {
+    int kind;
+    const QString& file;
+    const SaveRules& rules;
+    const DownloadParams& params;
+};
+
+// Each replacement as FROM=TO, joined by ", ".
+QString ReplaceText(const SaveRules& rules) {
     QStringList replace;
     for (const auto& [from, to] : Replacements(rules)) {
         replace << from + QLatin1Char('=') + to;
     }
-    QStringList lines = {
-        QStringLiteral("kind: %1 (%2)").arg(kind).arg(ServiceNameOf(kind)),
-        QStringLiteral("settings-file: %1").arg(file),
-        QStringLiteral("file-prefix: %1").arg(rules.filePrefix),
-        QStringLiteral("file-suffix: %1").arg(rules.fileSuffix),
-        QStringLiteral("replace: %1").arg(replace.join(QStringLiteral(", "))),
-        QStringLiteral("album-prefix: %1").arg(rules.albumPrefix),
-        QStringLiteral("album-suffix: %1").arg(rules.albumSuffix),
-        QStringLiteral("album-name-mode: %1").arg(AlbumNameMode(rules.albumNameMode)),
-        QStringLiteral("name-mode: %1").arg(NameMode(rules.fileNameMode)),
-        QStringLiteral("threads: %1").arg(params.threadCount),
-        QStringLiteral("timeout: %1").arg(params.timeoutSec),
-        QStringLiteral("min-kb: %1").arg(params.minSizeKb),
-        QStringLiteral("max-kb: %1").arg(params.maxSizeKb),
-    };
+    return replace.join(QStringLiteral(", "));
+}
+
+// The settings of the text form in its order, each with the function that gives its text. The
+// option bits of kBits come after them.
+const std::pair<const char*, QString (*)(const KindSettings&)> kTexts[] = {
+    {"kind",
+     [](const KindSettings& s) {
+         return QStringLiteral("%1 (%2)").arg(s.kind).arg(ServiceNameOf(s.kind));
+     }},
+    {"settings-file", [](const KindSettings& s) { return s.file; }},
+    {"file-prefix", [](const KindSettings& s) { return s.rules.filePrefix; }},
+    {"file-suffix", [](const KindSettings& s) { return s.rules.fileSuffix; }},
+    {"replace", [](const KindSettings& s) { return ReplaceText(s.rules); }},
+    {"album-prefix", [](const KindSettings& s) { return s.rules.albumPrefix; }},
+    {"album-suffix", [](const KindSettings& s) { return s.rules.albumSuffix; }},
+    {"album-name-mode", [](const KindSettings& s) { return AlbumNameMode(s.rules.albumNameMode); }},
+    {"name-mode", [](const KindSettings& s) { return NameMode(s.rules.fileNameMode); }},
+    {"threads", [](const KindSettings& s) { return QString::number(s.params.threadCount); }},
+    {"timeout", [](const KindSettings& s) { return QString::number(s.params.timeoutSec); }},
+    {"min-kb", [](const KindSettings& s) { return QString::number(s.params.minSizeKb); }},
+    {"max-kb", [](const KindSettings& s) { return QString::number(s.params.maxSizeKb); }},
+};
+
+// The names of the text form's lines, in their order.
+QStringList SettingNames() {
+    QStringList names;
+    for (const auto& [name, text] : kTexts) {
+        names << QString::fromLatin1(name);
+    }
     for (const auto& [name, bit] : kBits) {
-        lines << QStringLiteral("%1: %2").arg(QLatin1String(name), (rules.optionFlags & bit)
-                                                                       ? QStringLiteral("on")
-                                                                       : QStringLiteral("off"));
-    }
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The text of one of the SettingNames; an option bit is "on" or "off".
+QString SettingText(const QString& wanted, const KindSettings& settings) {
+    for (const auto& [name, text] : kTexts) {
+        if (wanted == QLatin1String(name)) {
+            return text(settings);
+        }
+    }
+    for (const auto& [name, bit] : kBits) {
+        if (wanted == QLatin1String(name)) {
+            return (settings.rules.optionFlags & bit) ? QStringLiteral("on")
+                                                      : QStringLiteral("off");
+        }
+    }
+    return QString();
+}
+
+// The text form: every setting as "NAME: TEXT".
+QByteArray AsLines(const KindSettings& settings) {
+    const QStringList names = SettingNames();
     QByteArray text;
-    for (const QString& line : lines) {
+    for (const QString& name : names) {
+        const QString line = QStringLiteral("%1: %2").arg(name, SettingText(name, settings));
         // Every line, values from the settings file included, passes through TerminalSafe before
         // it reaches the terminal.
         text += TerminalSafe(line).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The texts of the named settings alone, one per line, in the order of the names.
+QByteArray AsValues(const QStringList& names, const KindSettings& settings) {
+    QByteArray text;
+    for (const QString& name : names) {
+        // TerminalSafe escapes line feeds too, so each value stays on its one line.
+        text += TerminalSafe(SettingText(name, settings)).toUtf8() + '\n';
     }
     return text;
 }
@@ -144,6 +197,10 @@
          Cli::tr("The source kind, 0 to 15 (default 1: the Baidu albums and Tieba forums)."),
          QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("json"), Cli::tr("Print one JSON object instead of lines.")},
+        {QStringLiteral("get"),
+         Cli::tr("Print only the value of this setting, named as the lines name it (may be "
+                 "given more than once: one value per line)."),
+         QStringLiteral("NAME")},
         {QStringLiteral("settings-dir"),
          Cli::tr("Folder of soft.dat (default: soft.dat in the current folder, else "
                  "~/.config/quorvix)."),
@@ -171,6 +228,20 @@
         Complain(kCommand, Cli::tr("takes no ADDRESS (see --help)"));
         return EXIT_USAGE;
     }
+    const QStringList wanted = parser.values(QStringLiteral("get"));
+    if (!wanted.isEmpty() && parser.isSet(QStringLiteral("json"))) {
+        Complain(kCommand, Cli::tr("--get and --json cannot be used together"));
+        return EXIT_USAGE;
+    }
+    // Every name is checked before anything is loaded or printed.
+    const QStringList names = SettingNames();
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            Complain(kCommand, Cli::tr("--get knows no setting \"%1\" (the names: %2)")
+                                   .arg(name, names.join(QStringLiteral(", "))));
+            return EXIT_USAGE;
+        }
+    }
     const QString folder = ResolveSettingsFolder(parser.value(QStringLiteral("settings-dir")));
     SettingsBlock block;
     QString error;
@@ -185,8 +256,9 @@
     // The file shown is the resolved folder joined with the settings file's name, as the output's
     // settings-file field.
     const QString file = folder + QLatin1String(kSettingsFileName);
-    StandardOutput::Write(parser.isSet(QStringLiteral("json"))
-                              ? AsJson(kind, file, rules, params)
-                              : AsLines(kind, file, rules, params));
+    const KindSettings settings{kind, file, rules, params};
+    StandardOutput::Write(parser.isSet(QStringLiteral("json")) ? AsJson(kind, file, rules, params)
+                          : wanted.isEmpty()                   ? AsLines(settings)
+                                                               : AsValues(wanted, settings));
     return EXIT_DONE;
 }
